The model has two entities, but the container tests insert and fetch records of ServerItemStorage only. Nothing checks that a UseCounter record survives a save, that the two tables stay independent of each other, or that one save writes both of them or neither. A mistake there would lose or mix up user data while the tests still pass. Please cover counters as thoroughly as favourites: round trips over the full 64-bit range, merging with another program's changes, values of the wrong type, a refused row, a killed saver and a locked file.

The fixture is built around one entity. The `records` helper passes the literal "ServerItemStorage" to `executeFetchRequest`, and the only helper that turns fetched records into a comparable string reads `connectionName`. The model, however, declares a second entity, UseCounter, with one optional attribute named `counter` of type `integer64`. The tests therefore say little about half of what the container stores, although the context handles both entities through the same methods.

The gap matters because the risky part is where the two entities meet. Each table numbers its own rows, so the first favourite and the first counter both get rowid 1. A context that looked up its objects by rowid alone would confuse them. With records in only one table, that confusion cannot arise, so no existing check can notice it.

The second risk is atomicity. `save` is documented to write all changes as one transaction, and `writeWhole` promises that either everything is written or nothing is. The kill test compares the `serverPort` of eight rows in a single table. That catches a save that stops between two favourites, but not one that commits the favourites and the counter separately.

I start with the helpers. `records` gets an entity parameter that defaults to "ServerItemStorage", so the existing calls keep their meaning. I prefer this to a second fetch function, because the comment about the order of rows applies equally to both entities. `insertCounter` creates a UseCounter record with a value, and `countersOf` mirrors `namesOf`. It prints "?" for a record whose `integerForKey` returns nothing.

The test for keeping the entities apart stores two favourites and two counters and first confirms through `sqlite3` that both tables use rowids 1 and 2. It then renames the first favourite and deletes the first counter in the same save. The expected contents are "renamed,second" and "20". If the deletion went to the wrong table, the first of these strings would lose a name. The next step reverses the roles by deleting the favourite and changing the remaining counter to 21. I also compare object pointers, because the context promises one object for each record.

For the range, the attribute is `integer64`, so the useful values are the two limits of `std::int64_t` and one value just beyond 32 bits. I read them back through a newly opened container, so the expected string "9223372036854775807 -9223372036854775808 5000000000 " depends on the file and not on objects held in memory. This needs `<limits>`. Any narrowing on the way to or from SQLite changes at least one of the three numbers.

Merging deserves its own counter test because the entity has only one column, so a conflict is always about that column. Suppose the file holds 1, 2 and 3. The other program adds 100 to every row and then deletes the third, while this context sets the first to 10 and the third to 30. After the save the table should hold 10, 102 and 30. The local change wins over both the update and the removal, and the untouched row keeps the other program's value. The test also sets a counter to `std::monostate{}`, which must reach the file as SQL NULL and not as zero.

Values of another type behave differently here than for favourites. `counter` is not a required attribute, so `missingRequiredKey` has nothing to report for it, and the visible effect is that `integerForKey` returns nothing. For rows holding 'many', 1.5, a blob, NULL and 5000000000, `countersOf` gives "? ? ? ? 5000000000 ". The test then saves an unrelated favourite and compares the `quote()` output, which shows both the value and the storage type. Finally it sets the first counter to 6 and expects the other four rows to stay as they were.

A killed process shows atomicity only if the kill lands at a suitable moment, so I also want a deterministic failure. A trigger on UseCounter that calls `RAISE(ABORT, ...)` before each insert provides one without any change to the program. The favourite is renamed, the old counter is deleted and a new one is inserted, so the refusal concerns one row of a larger save. The file must still show "old" and "1" afterwards. The context must keep its changes, and dropping the trigger must let the same save succeed.

In that test I check that an error is returned and that its `file` is the store's path, but I do not compare the reason. The reason is probably the trigger's own message, but it depends on when the implementation reads it relative to the rollback. The purpose here is that no partial state is left, and the locked-file test already compares a complete `description()`. I also check that the `CREATE TRIGGER` statement returns an empty answer, because otherwise a typo in the SQL would let the save succeed and the failure would look confusing.

The kill test needs only a small extension. The parent stores one counter next to the eight favourites, and the child sets it to the same `port` value in the same save. After the kill, the counter must equal the port of the first favourite. For example, if the child dies while it replaces 1 with 2, a correct store shows 1 in all nine records or 2 in all nine. A store with separate commits could show favourites at 2 and the counter at 1, which the present checks accept and the new one rejects.

I give that first counter the value 6379, the port that `insert` sets as well, so the condition already holds before the first round. The parent reads at least one byte from the pipe before it kills the child, so at least one common save has completed by then anyway. The check opens the store once and fetches both entities from that same container, so both answers come from one recovery of the file.

In the locked-file test, a pending counter joins the pending favourite. It is unsaved while the other program takes the lock, so the reader that polls for the lock still finds the UseCounter table empty until the lock is held. Once the rollback frees the file and the repeated save succeeds, a new container must report "new " and "7 ". This shows that the failed save keeps the pending changes of both entities.

I considered turning the whole fixture into a parameterised test that runs once per entity. That would not fit, because the entities differ in their attributes and in which of those are required, and the most valuable checks need both entities in one save. No existing expectation is dropped or loosened. The comment at the top of the file and the one about the common port have to change, since both describe only favourites or only the killed saver.

@@ -1,10 +1,11 @@
 /*
  * Checks the favourites' container against its SQLite file, using the sqlite3 command-line tool as
  * a second program on the same file. The fixture helpers open a container (expecting either
- * success or a refusal), insert and fetch ServerItemStorage records through the view context, and
- * run SQL through a shell pipe. The tests cover merging with another writer's changes, keeping
- * rows whose fields have the wrong type, atomic saves when a saving process is killed, a file
- * locked by another program, and the file's permissions and default location.
+ * success or a refusal), insert and fetch ServerItemStorage and UseCounter records through the view
+ * context, and run SQL through a shell pipe. The tests cover merging with another writer's changes,
+ * keeping the records of the two entities apart, keeping rows whose fields have the wrong type,
+ * atomic saves when a saving process is killed or a row is refused, a file locked by another
+ * program, and the file's permissions and default location.
  */
 #include "favourites/ServerItemModel.h"
 #include "platform/coredata/NSPersistentContainer.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 namespace tarn::test {
 namespace {
@@ -53,10 +55,16 @@
     return object;
   }
 
-  static NSManagedObjectContext::Objects records(const Store& store) {
+  static std::shared_ptr<NSManagedObject> insertCounter(const Store& store, std::int64_t value) {
+    const auto object = store->viewContext().insertNewObjectForEntityForName("UseCounter");
+    object->setValueForKey("counter", value);
+    return object;
+  }
+
+  static NSManagedObjectContext::Objects records(const Store& store, const std::string& entity = "ServerItemStorage") {
     // Tests index these records by position, so they rely on the fetch returning rows in the order
     // they were stored. Objects deleted but not yet saved are left out.
-    return store->viewContext().executeFetchRequest("ServerItemStorage").value();
+    return store->viewContext().executeFetchRequest(entity).value();
   }
 
   static std::string namesOf(const Store& store) {
@@ -64,6 +72,16 @@
     for (const auto& object : records(store))
       names += object->stringForKey("connectionName").value_or("?") + ' ';
     return names;
+  }
+
+  // The counters in the same form as the names, with "?" for one that has no whole number.
+  static std::string countersOf(const Store& store) {
+    std::string counters;
+    for (const auto& object : records(store, "UseCounter")) {
+      const auto counter = object->integerForKey("counter");
+      counters += (counter ? std::to_string(*counter) : "?") + ' ';
+    }
+    return counters;
   }
 
   static void expectSaves(const Store& store) {
@@ -129,6 +147,68 @@
   records(store)[1]->setValueForKey("connectionName", "fourth");
   // Setting a value equal to the one already held leaves no change pending.
   EXPECT_FALSE(store->viewContext().hasChanges());
+}
+
+TEST_F(PersistentContainer, KeepsTheTwoKindsOfRecordApart) {
+  const Store store = openStore();
+  const auto server = insert(store, "first");
+  insert(store, "second");
+  const auto counter = insertCounter(store, 10);
+  insertCounter(store, 20);
+  EXPECT_EQ(namesOf(store), "first second ");
+  EXPECT_EQ(countersOf(store), "10 20 ");
+  expectSaves(store);
+  // Both tables number their rows alike, so a row's number alone does not tell which record it is.
+  EXPECT_EQ(sql("SELECT group_concat(rowid) FROM ServerItemStorage"), "1,2");
+  EXPECT_EQ(sql("SELECT group_concat(rowid) FROM UseCounter"), "1,2");
+  EXPECT_EQ(records(store).at(0).get(), server.get());
+  EXPECT_EQ(records(store, "UseCounter").at(0).get(), counter.get());
+
+  // A change and a removal of the same row number, each in its own table.
+  server->setValueForKey("connectionName", "renamed");
+  store->viewContext().deleteObject(*counter);
+  expectSaves(store);
+  EXPECT_EQ(sql("SELECT group_concat(connectionName) FROM ServerItemStorage"), "renamed,second");
+  EXPECT_EQ(sql("SELECT group_concat(counter) FROM UseCounter"), "20");
+
+  // And the other way round.
+  store->viewContext().deleteObject(*server);
+  records(store, "UseCounter").at(0)->setValueForKey("counter", std::int64_t{21});
+  expectSaves(store);
+  const Store next = openStore();
+  EXPECT_EQ(namesOf(next), "second ");
+  EXPECT_EQ(countersOf(next), "21 ");
+}
+
+TEST_F(PersistentContainer, StoresCountersOfSixtyFourBits) {
+  const Store store = openStore();
+  insertCounter(store, std::numeric_limits<std::int64_t>::max());
+  insertCounter(store, std::numeric_limits<std::int64_t>::min());
+  insertCounter(store, 5000000000);
+  expectSaves(store);
+  // A new container has only the file to read them from.
+  EXPECT_EQ(countersOf(openStore()), "9223372036854775807 -9223372036854775808 5000000000 ");
+}
+
+TEST_F(PersistentContainer, MergesCountersWithThoseOfAnotherProgram) {
+  const Store store = openStore();
+  const auto changed = insertCounter(store, 1);
+  insertCounter(store, 2);
+  const auto removed = insertCounter(store, 3);
+  expectSaves(store);
+  sql("UPDATE UseCounter SET counter = counter + 100; DELETE FROM UseCounter WHERE rowid = 3");
+  changed->setValueForKey("counter", std::int64_t{10});
+  removed->setValueForKey("counter", std::int64_t{30});
+  expectSaves(store);
+  // Our changes win against the update and the removal. The counter that we left alone is the other program's.
+  EXPECT_EQ(sql("SELECT counter FROM UseCounter"), "10\n102\n30");
+  EXPECT_EQ(countersOf(store), "10 102 30 ");
+
+  // An absent value is stored as none, not as zero.
+  changed->setValueForKey("counter", std::monostate{});
+  expectSaves(store);
+  EXPECT_EQ(sql("SELECT typeof(counter) FROM UseCounter"), "null\ninteger\ninteger");
+  EXPECT_EQ(countersOf(openStore()), "? 102 30 ");
 }
 
 TEST_F(PersistentContainer, LeavesFieldsOfAnotherTypeAsTheyAre) {
@@ -159,10 +239,60 @@
   }
 }
 
+TEST_F(PersistentContainer, LeavesCountersOfAnotherTypeAsTheyAre) {
+  const Store store = openStore();
+  const std::string counters = "SELECT quote(counter) FROM UseCounter";
+  sql("INSERT INTO UseCounter VALUES ('many'), (1.5), (x'00FF'), (NULL), (5000000000)");
+  const std::string others = "\n1.5\nX'00FF'\nNULL\n5000000000";
+  EXPECT_EQ(sql(counters), "'many'" + others);
+  // The records are all there, but only the last one has a whole number.
+  EXPECT_EQ(countersOf(store), "? ? ? ? 5000000000 ");
+
+  // Saving a record of the other kind touches none of them.
+  insert(store, "new");
+  expectSaves(store);
+  EXPECT_EQ(sql(counters), "'many'" + others);
+
+  // A counter that is set gets its number, and the rest stay as they were.
+  records(store, "UseCounter").at(0)->setValueForKey("counter", std::int64_t{6});
+  expectSaves(store);
+  EXPECT_EQ(sql(counters), "6" + others);
+  EXPECT_EQ(countersOf(store), "6 ? ? ? 5000000000 ");
+}
+
+TEST_F(PersistentContainer, SavesNeitherKindWhenARowIsRefused) {
+  const Store store = openStore();
+  const auto server = insert(store, "old");
+  const auto counter = insertCounter(store, 1);
+  expectSaves(store);
+  // The trigger makes the file refuse new counters, while all other statements still work.
+  EXPECT_EQ(sql("CREATE TRIGGER Refusal BEFORE INSERT ON UseCounter BEGIN SELECT RAISE(ABORT, 'refused'); END"), "");
+  server->setValueForKey("connectionName", "new");
+  store->viewContext().deleteObject(*counter);
+  insertCounter(store, 2);
+  const auto error = store->viewContext().save();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, file());
+  // Neither the rename nor the removal may stay behind in the file.
+  EXPECT_EQ(sql("SELECT connectionName FROM ServerItemStorage"), "old");
+  EXPECT_EQ(sql("SELECT counter FROM UseCounter"), "1");
+
+  // The context still has all three changes, and the next save writes them.
+  EXPECT_TRUE(store->viewContext().hasChanges());
+  EXPECT_EQ(namesOf(store), "new ");
+  EXPECT_EQ(countersOf(store), "2 ");
+  EXPECT_EQ(sql("DROP TRIGGER Refusal"), "");
+  expectSaves(store);
+  EXPECT_EQ(sql("SELECT connectionName FROM ServerItemStorage"), "new");
+  EXPECT_EQ(sql("SELECT counter FROM UseCounter"), "2");
+}
+
 TEST_F(PersistentContainer, SurvivesAKillAtAnyMoment) {
   const Store first = openStore();
   for (int i = 0; i < 8; ++i)
     insert(first, std::string(2000, 'x'));
+  // The same number as the ports, here and in each save below.
+  insertCounter(first, 6379);
   expectSaves(first);
   for (int round = 0; round < 15; ++round) {
     std::array<int, 2> ends{};
@@ -173,6 +303,7 @@
       for (std::int64_t port = 0;; ++port) {
         for (const auto& object : records(store))
           object->setValueForKey("serverPort", port);
+        records(store, "UseCounter").at(0)->setValueForKey("counter", port);
         // Any failed save or pipe write ends the child normally with status 1, which the
         // WIFSIGNALED check below then rejects.
         if (store->viewContext().save() || write(ends[1], "", 1) != 1) _exit(1);
@@ -189,10 +320,14 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     for (const int end : ends)
       close(end);
-    const auto found = records(openStore());
-    // All eight records with one common port mean the interrupted save left either the whole old
-    // state or the whole new one.
+    const Store after = openStore();
+    const auto found = records(after);
+    const auto counters = records(after, "UseCounter");
+    // All eight records with one common port, and a counter equal to it, mean the interrupted save
+    // left either the whole old state or the whole new one, in both tables.
     ASSERT_EQ(found.size(), 8U);
+    ASSERT_EQ(counters.size(), 1U);
+    EXPECT_EQ(counters[0]->integerForKey("counter"), found[0]->integerForKey("serverPort"));
     for (const auto& object : found)
       EXPECT_EQ(object->integerForKey("serverPort"), found[0]->integerForKey("serverPort"));
   }
@@ -201,6 +336,8 @@
 TEST_F(PersistentContainer, WaitsForAnotherProgramThatHoldsTheFileAndThenReportsIt) {
   const Store store = openStore();
   insert(store, "new");
+  // Not saved before the lock is gone, so the other program finds no counter until then.
+  insertCounter(store, 7);
   const Pipe other(popen(("sqlite3 '" + file() + "'").c_str(), "w"), pclose);
   const auto run = [&other](const char* statement) {
     fputs(statement, other.get());
@@ -222,7 +359,9 @@
   EXPECT_TRUE(store->viewContext().hasChanges());
   run("ROLLBACK;\n");
   expectSaves(store);
-  EXPECT_EQ(namesOf(openStore()), "new ");
+  const Store next = openStore();
+  EXPECT_EQ(namesOf(next), "new ");
+  EXPECT_EQ(countersOf(next), "7 ");
 }
 
 TEST_F(PersistentContainer, LetsOnlyTheUserReadAStoreAndKeepsToItsFolder) {
